The headless picture tests can miss or poorly explain a wrong screen. The test for a program without the movie module probes three title pixels, so damage elsewhere goes unseen. The pixel-exact title test reports a bare count, with no hint where the difference lies. The repeatability test compares file bytes without establishing that the screenshots are readable pictures.

Compare whole screenshots in these tests, leaving out the menu label column where the title is checked, and have a mismatch say where it is. Also cover that an ordinary start shows the opening before the title.

Three tests here judge what the program draws, and each does it differently. The pixel-exact title test walks every pixel by hand, the test without the movie module looks at three points, and the repeatability test compares raw file contents. The first is thorough but says little when it fails, and the other two can pass when something is wrong. One way of comparing pictures, used by all three, fixes this at the root.

The weakest check is the one for a program without the movie module. It takes the colours at (5, 5), (400, 100) and (700, 550) and asks for an exact match with the title picture. Suppose the pixel at (400, 300) has the wrong colour. None of the three probes lies there, so the present loop passes. With the whole picture compared, the same screenshot fails with one differing pixel, all in (400, 300)-(401, 301), and the message gives both colours.

The title cannot be compared without an exception, because the menu labels are drawn over it. The pixel-exact test already sets the bounds of that column: x from 32 up to but not including 288, and y from 224 up to but not including 488. I give that rectangle a name, `kMenuLabels`, so that the tests share one definition. All three old probe points lie outside it, so the wider comparison still covers each of them, also with no tolerance, and no existing check is lost.

The pixel-exact test has the right idea but a poor failure report. If a 64 by 64 patch at (500, 100) goes wrong, `differing` becomes 4096 and the failure says only that 4096 is not 0. Whoever reads this still has to open the picture and hunt for the patch. The new result says that 4096 pixels differ, all in (500, 100)-(564, 164), and gives the wanted and the actual colour of the first one. A shifted tile and a wrong colour across the whole screen can then be told apart from the test output alone.

That test also leaves an assumption unstated. It asserts the source's width but not its height, and yet it indexes 600 rows of it. A shorter picture would send the loop past the end of `source.rows`. I assert the height and that there are decoded rows before anything is indexed. The title covers an 800 by 600 screen unscaled, so a source height of 600 is what the existing exact match already implies in practice.

The repeatability test has a subtler hole. It compares what `ReadBytes` returns for each pair of screenshots, and never asks whether those bytes are a picture. If the later screenshot were not written in either run, both reads would probably give an empty string, and the two empty strings would be equal. The check that the movie moves would pass too, since a real file differs from an empty one. So the test could go green with half of its evidence missing.

Decoding through `Shot` closes that hole, because its constructor already expects a successful decode and names the path otherwise. On top of that, `SamePicture` refuses to call two empty pictures equal: it fails when either has no rows or when the sizes differ. I keep the byte comparison for each pair, since it is stricter than a comparison of RGB. I write it as a boolean, so that a mismatch does not print two binary files into the output.

The check that the movie moves becomes a comparison of decoded pixels between frames 3 and 37. This is at least as strict as before: two files with identical bytes decode to identical pixels, so whatever failed the old inequality fails the new one as well. It also states what the test means, which is that the visible picture changes and not merely some byte of the file. An unreadable file cannot slip through here, because `Shot` records its own failure.

I split the work into two functions because the tests ask two kinds of question. `ComparePictures` counts the differences either inside or outside a box, and `SamePicture` turns the outside count into an assertion result with a readable message. The label check needs the inside count, since it wants more than 500 pixels of the column to differ from the bare title. That threshold and its message stay as they are.

I considered calling `NearRgb` for every pixel, since it is the helper the probes use. It builds an assertion result, and a message on mismatch, for each call, which is wasteful over 480000 pixels when a whole screen is wrong. I compare the three components directly and call `NearRgb` only for the first differing pixel, whose message then goes into the report. Another option would be to add more probe points, but any list of points leaves the space between them unchecked and says nothing about the extent of the damage.

The bounds need care at the edges. `Box` treats right and bottom as just outside, like the conditions in the present loop, so a default box of zeros holds no pixel and `SamePicture` without an exception compares everything. In the report, the first mismatch fixes the top, because rows are visited from the top down, while left and right can still widen with later rows. A single wrong pixel therefore gives a rectangle one pixel wide and one pixel high, not an empty one.

The test without the movie module only means something if a normal start behaves differently, and the picture tests do not state that directly. I add a test that takes a screenshot at frame 3, while the opening should be running, and expects it not to be the title. It then taps X at frame 6 and expects the title at frame 9, exact outside the labels. Three frames between the tap and the screenshot should be enough, since the title is meant to appear as soon as the opening is skipped, though a slower transition would show up as a failure here.

In that new test a negative comparison could succeed for the wrong reason, for example because a screenshot is missing or has the wrong size. `Shot` reports a missing or damaged file, and I assert that the title was decoded and that the opening's screenshot has the title's width and height. After that, the only way for the comparison to come out unequal is a real difference in pixels. The title check at frame 9 needs no such preparation, because `SamePicture` fails by itself on unusable input.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the new struct holds a `std::string`, so I include `<string>` directly instead of relying on another header for it. All helpers live in this file's unnamed namespace, since the shared fixture offers single-pixel probes and these comparisons serve only the tests here. The program itself does not change, and the tests still start it with options they already use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../unit/test_support.h"
@@ -31,6 +33,66 @@
     EXPECT_EQ(img::DecodePng(png->data(), png->size() - 1, img::PngWant::kColor8, picture), img::PngStatus::kOk);
   }
   return picture;
+}
+
+// A rectangle of a picture: left and top inside, right and bottom just outside.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The column of menu labels drawn over the title picture.
+constexpr Box kMenuLabels{32, 224, 288, 440 + 48};
+
+// The pixels in which two pictures differ.
+struct PictureDiff {
+  int pixels = 0;
+  Box bounds;         // the smallest box that holds them all
+  int firstX = -1;    // the first of them is at (firstX, bounds.top)
+  std::string first;  // its two colours, as text
+};
+
+Rgb PixelOf(const img::PngImage& picture, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+  return {picture.rows[i], picture.rows[i + 1], picture.rows[i + 2]};
+}
+
+// Compares the colours inside `box`, or those outside it. Both pictures must be decoded and of
+// one size.
+PictureDiff ComparePictures(const img::PngImage& got, const img::PngImage& want, const Box& box, bool inside) {
+  PictureDiff diff;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (box.Holds(x, y) != inside) continue;
+      const Rgb g = PixelOf(got, x, y);
+      const Rgb w = PixelOf(want, x, y);
+      if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+      if (diff.pixels++ == 0) {
+        diff.bounds = {x, y, x + 1, y + 1};
+        diff.firstX = x;
+        diff.first = NearRgb(g, w, 0).message();
+      }
+      diff.bounds.left = std::min(diff.bounds.left, x);
+      diff.bounds.right = std::max(diff.bounds.right, x + 1);
+      diff.bounds.bottom = y + 1;
+    }
+  }
+  return diff;
+}
+
+// Whether two pictures have the same size and, outside `except`, the same colours. A failure
+// says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const img::PngImage& got, const img::PngImage& want, const Box& except = {}) {
+  if (got.rows.empty() || want.rows.empty() || got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "cannot compare a picture of " << got.width << " x " << got.height
+                                         << " with one of " << want.width << " x " << want.height;
+  }
+  const PictureDiff diff = ComparePictures(got, want, except, false);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  const Box& b = diff.bounds;
+  return ::testing::AssertionFailure() << diff.pixels << " pixels differ, all in (" << b.left << ", " << b.top << ")-("
+                                       << b.right << ", " << b.bottom << "); the first, at (" << diff.firstX << ", "
+                                       << b.top << "): " << diff.first;
 }
 
 
@@ -175,22 +237,10 @@
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 600);
   ASSERT_EQ(source.width, 800);
-  int differing = 0, insideBox = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const int i = y * 800 + x;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && shot.rows[i * shot.channels + c] == source.rows[i * source.channels + c];
-      const bool inBox = x >= 32 && x < 288 && y >= 224 && y < 440 + 48;
-      if (inBox) {
-        insideBox += !same;
-      } else {
-        differing += !same;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(insideBox, 500) << "no menu labels drawn";
+  ASSERT_EQ(source.height, 600);
+  ASSERT_FALSE(source.rows.empty());
+  EXPECT_TRUE(SamePicture(shot, source, kMenuLabels));
+  EXPECT_GT(ComparePictures(shot, source, kMenuLabels, true).pixels, 500) << "no menu labels drawn";
 }
 
 // Movies are decoded by a module beside the program. A program copied without it still plays:
@@ -207,19 +257,36 @@
   const img::PngImage title = TitlePicture(game_ / "system.pkd");
   ASSERT_FALSE(title.rows.empty());
   const Shot shot(game_ / "shot.png");
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{400, 100}, std::pair{700, 550}}) {
-    const std::size_t i = (static_cast<std::size_t>(y) * title.width + x) * title.channels;
-    EXPECT_TRUE(NearRgb(shot.At(x, y), {title.rows[i], title.rows[i + 1], title.rows[i + 2]}, 0)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePicture(shot.image, title, kMenuLabels));
+}
+
+// With the module in place the opening is on the screen at frame 3, where a program without it
+// shows the title already; the title comes once the opening is skipped.
+TEST_F(Headless, TheOpeningIsShownBeforeTheTitle) {
+  const std::string input = InputFile("6 tap X\n");
+  ASSERT_EQ(Run("--frames 10 --shot 3:opening.png --shot 9:title.png --input '" + input + "'"), 0);
+  const img::PngImage title = TitlePicture(game_ / "system.pkd");
+  ASSERT_FALSE(title.rows.empty());
+  const Shot opening(game_ / "opening.png");
+  ASSERT_EQ(opening.image.width, title.width);
+  ASSERT_EQ(opening.image.height, title.height);
+  EXPECT_FALSE(SamePicture(opening.image, title, kMenuLabels)) << "the title shows before the opening is skipped";
+  EXPECT_TRUE(SamePicture(Shot(game_ / "title.png").image, title, kMenuLabels));
 }
 
 // The opening movie plays first; a fixed step shows the same frames in every run.
 TEST_F(Headless, RunsAreRepeatable) {
   ASSERT_EQ(Run("--frames 40 --seed 7 --shot 3:a3.png --shot 37:a37.png"), 0);
   ASSERT_EQ(Run("--frames 40 --seed 7 --shot 3:b3.png --shot 37:b37.png"), 0);
-  EXPECT_EQ(ReadBytes(game_ / "a3.png"), ReadBytes(game_ / "b3.png"));
-  EXPECT_EQ(ReadBytes(game_ / "a37.png"), ReadBytes(game_ / "b37.png"));
-  EXPECT_NE(ReadBytes(game_ / "a3.png"), ReadBytes(game_ / "a37.png")) << "the movie does not move";
+  for (const char* frame : {"3.png", "37.png"}) {
+    SCOPED_TRACE(frame);
+    const std::string first = game_ / (std::string("a") + frame);
+    const std::string second = game_ / (std::string("b") + frame);
+    EXPECT_TRUE(SamePicture(Shot(first).image, Shot(second).image));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(first) == ReadBytes(second)) << "the files differ";
+  }
+  EXPECT_FALSE(SamePicture(Shot(game_ / "a3.png").image, Shot(game_ / "a37.png").image)) << "the movie does not move";
 }
 
 // Without a device the frame loop drives the mixer: the recording holds exactly the run's
